The run loop spends nearly all of its life waiting, so that wait is where wasted CPU would matter most. Today the run loop tests only look at results, received texts and log lines. A loop that busy-waits, or that wakes up for every surplus stop, would still pass them. Please extend the tests so that they fail when an idle wait keeps the `io_context` busy, when a burst of stops or of service stop controls costs a wake-up each, or when further stops keep waking the loop while the agent is ending. Existing checks must stay as they are.

The path that matters for performance here is the wait in `run_agent` and, below it, in `AgentOrStop::next()`. The agent runs for days and its run loop does almost nothing in that time, so the important figure is how many handlers the `io_context` executes while nothing happens and when a stop arrives. That code lives elsewhere. What this test file can do for its speed is measure the cost and keep it from growing unnoticed.

At present nothing measures it. The private `run()` of the fixture calls `context_.run()` and throws the return value away, although Asio returns the number of handlers executed there. The test that ends just before the service cases compares `received` with a single "abort" and expects one error line. Both checks describe the outcome, and neither says anything about how much work led to it.

The program is built to be cheap in this respect, as far as its channel shows. `Sender::send` in the one-slot channel posts a wake only when it has queued the message. When a message is already queued it returns `Full` and posts nothing, and when the receiver is gone it returns `Disconnected`. That is a deliberate property, and a small rewrite could lose it without any result changing.

The count that `context_.run()` returns is the natural measure. I keep it in a fixture member, `turns_`, so every test can read the cost of its last run. The alternative is to measure elapsed or CPU time, but such limits are flaky on loaded machines. A handler count depends on the code and hardly at all on the machine, so a limit on it can be strict without becoming unreliable.

I do not want to pin an exact number. How many handlers one stop takes depends on how the coroutines are spawned and how the waker is built, and a harmless change there should not break a test. Instead I use a limit, `kTurnLimit`, of 200 handlers, and a burst, `kStopBurst`, of 1000 stops. An ordinary run probably needs a few dozen handlers at most, while one wake per stop needs at least 1000, so the limit separates the two cases with room on both sides.

The first case is the burst. `stop_burst_soon()` posts a single handler that sends all 1000 stops. Putting them in one handler matters, because the loop runs on the same thread and cannot take a stop between two sends. With separate posts, the posts themselves would already count as 1000 handlers and would hide what I want to see.

Concretely, the first send queues a stop and posts one wake, and the other 999 return `Full`. The agent gets one "abort" and the run stays under 200. If every send posted a wake, the agent would still get one "abort" and end with `Aborted`, so checks on the outcome alone would pass. The new check sees a count above 1000 and fails.

The same burst should also go through the service path, because there a stop passes through `service_control_handler` and `ServiceControlContext` before it reaches the sender. The fake controller's `control()` calls the registered handler directly, so 1000 stop controls fit into one posted handler as well. Each of them must still be answered with `kNoError`, since the controller expects a reply even to a stop that adds nothing.

The second situation is an agent that has received its abort and takes a while to end. Further stops may arrive in that time. `StopSignal::stopped()` is documented as watched once, so they should not wake the loop again and again. I add `lingering_agent`, which takes 1000 more turns after the abort and, when it is given a `StopSender`, sends one stop in each of them.

That agent uses at least one handler per turn by itself, so an absolute limit would be meaningless. I therefore run it twice, first without further stops and then with them, and require the second count to stay below the first plus `kTurnLimit`. One late stop can still be queued and cost a wake, which the margin absorbs. If every late stop woke the loop, the difference would be about 1000. A few handlers left over from the first run, after the context was stopped, also fit into the margin.

The third case is the idle wait. For the whole loop, a `steady_timer` sends the stop after 20 milliseconds, and the count must still be below the limit. A loop that keeps reposting itself would execute far more than 200 handlers in that time. On a slow machine the timer may already have expired when the loop starts, but then the stop is simply queued and the test still passes, so the delay cannot make it fail wrongly.

For `AgentOrStop` alone I can avoid the clock. `turns_until_idle()` calls `poll_one()` until nothing is ready or the limit is reached. A plain `poll()` would be shorter, but it would never return on a busy-waiting implementation, so the test would hang when it ought to fail. The helper calls `restart()` first, because an `io_context` that ran out of work has to be restarted before it executes anything again.

With nothing marked, `next()` must reach idle below the limit and must not have completed. Then the test marks one source, and `next()` must complete with exactly that source. I do this for the stop and for the agent's end, because the two marks are separate calls. This also covers a source that becomes ready while `next()` is already waiting. A wait that is cheap only because it misses its wake-up would fail here.

None of this touches the existing cases or what they expect. The fixture's `run()` still returns the same result and merely stores the count beside it. I leave the console interrupt out, since raising SIGINT from a timer could end the test process if the signal were not watched yet. The comment at the top gains a clause on the new checks, and `<chrono>` and `<cstddef>` come in for the delay and the counts.

@@ -6,11 +6,14 @@
  * returns the result, while LogCapture collects the log lines. Stops come from stop_channel's
  * sender, from console interrupts or from the controller's stop controls. The tests check that a
  * stop reaches the agent once as "abort", how a stop that coincides with the agent's end is
- * settled under several seeds, and which errors end the loop.
+ * settled under several seeds, which errors end the loop, and that neither an idle wait nor
+ * surplus stops keep the io_context busy.
  */
 #include "service/run_loop_parts.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -92,6 +95,22 @@
   co_return unexpected(AgentError(AgentError::Aborted{}));
 }
 
+// More handlers than a run that waits and stops once needs, yet far fewer than one for each stop
+// of a burst or than a busy wait takes.
+constexpr std::size_t kTurnLimit = 200;
+constexpr std::size_t kStopBurst = 1000;
+
+// Waits for the abort and ends only kStopBurst turns later. With a sender, it asks for one more
+// stop in each of those turns.
+asio::awaitable<AgentResult> lingering_agent(AbortReceiver abort, StopSender* stop) {
+  co_await abort.receive();
+  for (std::size_t turn = 0; turn < kStopBurst; ++turn) {
+    if (stop) stop->send();
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  co_return unexpected(AgentError(AgentError::Aborted{}));
+}
+
 // Runs the loop after a bootstrap of the test's own: no log file, an empty configuration.
 class RunLoop : public ::testing::Test {
  protected:
@@ -123,7 +142,16 @@
     asio::post(context_, [this] { stop_sender_->send(); });
   }
 
+  void stop_burst_soon() {
+    // All sends happen in one handler, so the loop cannot take a stop between two of them.
+    asio::post(context_, [this] {
+      for (std::size_t sent = 0; sent < kStopBurst; ++sent) stop_sender_->send();
+    });
+  }
+
   asio::io_context context_;
+  // How many handlers the last run() executed: what the loop cost.
+  std::size_t turns_ = 0;
   FakeController controller_;
   // Collects the stopped report so a test can send it after the loop has ended.
   ServiceEnd end_;
@@ -146,7 +174,7 @@
                    });
     // restart() lets the same fixture call run() again, as the loop over seeds does.
     context_.restart();
-    context_.run();
+    turns_ = context_.run();
     return result;
   }
 };
@@ -187,6 +215,41 @@
   EXPECT_EQ(result->error().debug(), "Aborted");
   EXPECT_EQ(received, std::vector<std::string>{"abort"});
   EXPECT_EQ(errors(log_).size(), 1u);
+}
+
+TEST_F(RunLoop, ABurstOfStopsCostsNoTurnForEach) {
+  std::vector<std::string> received;
+  stop_burst_soon();
+  const auto result = run([&](ConfigHandle, AbortReceiver abort) { return recording_agent(&received, std::move(abort)); });
+  EXPECT_EQ(result.value().error().debug(), "Aborted");
+  EXPECT_EQ(received, std::vector<std::string>{"abort"});
+  EXPECT_LT(turns_, kTurnLimit);
+}
+
+TEST_F(RunLoop, StopsAfterTheAbortDoNotKeepWakingTheLoop) {
+  const auto turns_while_ending = [this](bool more_stops) {
+    stop_soon();
+    const auto result = run([&](ConfigHandle, AbortReceiver abort) {
+      return lingering_agent(std::move(abort), more_stops ? &*stop_sender_ : nullptr);
+    });
+    EXPECT_EQ(result.value().error().debug(), "Aborted");
+    return turns_;
+  };
+  // The agent's own turns are in both counts, so only the difference is the cost of the stops.
+  const std::size_t quiet = turns_while_ending(false);
+  const std::size_t stopped_again = turns_while_ending(true);
+  EXPECT_LT(stopped_again, quiet + kTurnLimit);
+}
+
+TEST_F(RunLoop, AnIdleWaitForAStopDoesNotSpin) {
+  std::vector<std::string> received;
+  // Until the timer expires neither the agent nor the loop has anything to do.
+  asio::steady_timer later(context_, std::chrono::milliseconds(20));
+  later.async_wait([this](const auto&) { stop_sender_->send(); });
+  const auto result = run([&](ConfigHandle, AbortReceiver abort) { return recording_agent(&received, std::move(abort)); });
+  EXPECT_EQ(result.value().error().debug(), "Aborted");
+  EXPECT_EQ(received, std::vector<std::string>{"abort"});
+  EXPECT_LT(turns_, kTurnLimit);
 }
 
 TEST_F(RunLoop, AsServiceTheGuardGoesBeforeTheErrorLineAndLeavesTheStoppedReportForLast) {
@@ -213,6 +276,21 @@
   EXPECT_EQ(controller_.reported, (std::vector{kRunningStatus, stopped_status(*result)}));
   // An Aborted result is reported with exit code 0.
   EXPECT_EQ(controller_.reported.back().win32_exit_code, 0u);
+}
+
+TEST_F(RunLoop, AsServiceABurstOfStopControlsIsAnsweredAndCostsNoTurnForEach) {
+  std::vector<std::string> received;
+  asio::post(context_, [&] {
+    // Every control is answered, although the stops after the first add nothing.
+    for (std::size_t sent = 0; sent < kStopBurst; ++sent) {
+      EXPECT_EQ(controller_.control(platform::kServiceControlStop), platform::kNoError);
+    }
+  });
+  const auto result =
+      run_as_service([&](ConfigHandle, AbortReceiver abort) { return recording_agent(&received, std::move(abort)); });
+  EXPECT_EQ(result.value().error().debug(), "Aborted");
+  EXPECT_EQ(received, std::vector<std::string>{"abort"});
+  EXPECT_LT(turns_, kTurnLimit);
 }
 
 TEST_F(RunLoop, AStopInTheWakeThatTheAgentEndsInLeavesTheAgentsResult) {
@@ -277,6 +355,34 @@
             R"(WindowsServiceError(Os { code: 5, kind: PermissionDenied, message: "Access is denied." }))");
   // Nothing is reported, not even after report_stopped.
   EXPECT_TRUE(controller.reported.empty());
+}
+
+// Executes handlers until none is ready and returns their number. It gives up at kTurnLimit, so
+// that a busy wait fails the test instead of hanging it.
+std::size_t turns_until_idle(asio::io_context& context) {
+  context.restart();
+  std::size_t turns = 0;
+  while (turns < kTurnLimit && context.poll_one() > 0) ++turns;
+  return turns;
+}
+
+TEST(AgentOrStop, IsIdleUntilASourceIsReadyAndThenTakesIt) {
+  for (const bool stop : {true, false}) {
+    asio::io_context context;
+    AgentOrStop sources(context.get_executor(), runtime::seeded_random(7));
+    std::optional<Woken> woken;
+    asio::co_spawn(context, sources.next(), [&](std::exception_ptr, Woken taken) { woken = taken; });
+    EXPECT_LT(turns_until_idle(context), kTurnLimit);
+    EXPECT_FALSE(woken.has_value());
+    // The source becomes ready only now, while next() is already waiting.
+    if (stop) {
+      sources.stop_requested();
+    } else {
+      sources.agent_finished(AgentResult());
+    }
+    EXPECT_LT(turns_until_idle(context), kTurnLimit);
+    EXPECT_EQ(std::holds_alternative<StopEvent>(woken.value()), stop);
+  }
 }
 
 TEST(AgentOrStop, TakesEitherWhenBothAreReadyAndOnlyWhatIsReady) {
